Turning a word book into its title, classes and words can give back something the book does not hold. When the "EOF" end record stands in the middle of a class, the words of that class are silently left out, or the end record and the title and statistics behind it are taken for words. Such a book should be refused with a reason that names the record and the class cut short. The TSV export also checks the file and then reads it again, so a change in between reaches the list unchecked; the exported list should come from the very bytes that were checked.

The function to start with is readBookContent. It looks for the end record, refuses a book that has none and refuses an obsolete one, and then trusts whatever record number it got. The class names come from listClasses, and for each name the loop reads kWordsPerClass records starting at firstWordRecord(k). Nothing between the two refusals and the loop asks whether the end record stands where a class ends.

That matters because the class count is a rounded number. As declared, classCount takes (eofRecord - 52) / 51, rounds it and adds 1, and listClasses probably returns that many names. A class takes 51 records, one header and 50 words, so a well-placed end record is record 1, 52, 103 and so on. For any other position the rounding picks the nearest number of classes, and the loop then reads too few records or too many.

Take an end record at record 80. The formula gives 28 / 51, which rounds to 1, plus 1, so two classes. The loop reads records 53 to 102 as the words of the second class. Records 53 to 79 are words, but record 80 is the end record itself, so "EOF" becomes the 28th word of the class. Record 81 is the title record, and the statistics records follow it. The caller gets a BookContent that looks complete and holds some twenty rows that are no words.

The opposite case is quieter. With the end record at record 60 the formula gives 8 / 51, which rounds to 0, plus 1, so one class. The loop reads records 2 to 51 and stops. Records 52 to 59, a class header and seven words, are in front of the end record and still vanish without a message.

In exportBookTsv the call to checkBook comes first and probably catches some misplaced end records, though I would have to check which. That does not help other callers of readBookContent: the session code calls it directly on its own records. The function promises a reason for a file it cannot read as a book, so the refusal belongs inside it and not in each caller.

I considered cutting the loop off at the end record instead. At record 80 that would give a second class of 27 words, and a class is meant to have exactly 50, so any list made from it could not be turned back into a book. At record 60 it would change nothing, since the loop already stops early. Refusing treats both cases alike and tells the learner what is wrong, which a shortened class does not.

Callers should cope with the refusal. The session code already uses std::nullopt in place of the content when the book is not writable, and readBookContent already returns std::nullopt for two kinds of book. A third reason arrives the same way, through the error string.

The test itself needs no rounding. classOfRecord gives the index of the class that a record number falls in, and classHeaderRecord gives the first record of that class. A sound end record stands exactly where the next header would be, so the two must agree. For record 80, classOfRecord gives 1 and classHeaderRecord(1) is 52, which differs from 80, so the book is refused with "the end record ("EOF") at record 80 cuts class 2 short, which takes records 52 to 102". Record 60 gets the same text with its own number. Record 103 gives class index 2 and header record 103, so it passes and two classes are read.

The edges behave as I want. An end record at record 1 has class index 0 and header record 1, so it still passes and yields no classes, as the rounding gives today. Record 2 is now refused, because it leaves a lone class header in front of it. At the upper end, record 1225 closes 24 classes and passes, while a later one up to the search limit of 1241 falls inside a 25th class and is refused.

I put the three reasons about the end record into one helper, endRecordProblem, which returns an empty string when the records can be read. The file already uses that shape with openRegularFile, whose result is tested in an if with an initialiser. The two existing messages keep their wording, so anything that compares them still matches.

The export has a second way to go wrong. It hands the open QFile to checkBook, and then builds a RecordFile on the same QFile and reads the end record, the title, the class headers and the words again. The verdict therefore belongs to the first reading and the list to the second. Record writes put whole slots in place in the same file, so a program that has the book open can change a slot between the two. listReadBackProblem does not notice, because it compares the list with the content from the second reading.

The remedy is to read the bytes once and let both steps work on that copy. RecordFile accepts any open QIODevice, and so does checkBook, so a QBuffer over the bytes fits both without any change to them. Opening the file again through readWholeFile would also give the bytes, but its failures are worded through FileFailure, and openRegularFile already settles what an unopenable file reports. I keep that and read from the QFile it opened.

How much to read follows from checkBook, which looks at no more than kMaxBookBytes + 1 bytes. Reading exactly that many gives it the extra byte that marks a file as too large, and the copy stays small however large the file is. If checkBook words an oversized file by its full length, that figure would change, which still has to be checked. A failed read is now reported as "cannot read the file" with the system's text, so that a partly read book is not judged as if it were whole. The bytes must outlive the QBuffer, and the QBuffer the RecordFile, which the order of the declarations ensures.

A test should build records in a QBuffer and place "EOF" at 60 and at 80, expecting std::nullopt and the full reason for each, including the class number and the record range. It should also place it at 52 and 103 and expect one and two classes of 50 words, with no "EOF" among them. For the export, an ordinary valid book should give the same TSV as before. The race itself is hard to provoke in a test, and I would not try to; that both steps use the same buffer can be read from the code.

@@ -3,9 +3,10 @@
  * that is the list itself, reads the list under a size cap and parses it. It settles the title
  * from the argument, the list's title line or the file name, and turns every problem into a
  * "FILE:LINE: reason" message. Only when there are none does it build the book bytes in memory and
- * write them out in one step. readBookContent turns a book with an "EOF" end record into its
- * title, classes and words. exportBookTsv runs checkBook first, reads the book that way and keeps
- * the TSV only if its words read back the same.
+ * write them out in one step. readBookContent turns a book into its title, classes and words; it
+ * refuses one without an "EOF" end record or with an end record in the middle of a class.
+ * exportBookTsv copies the file into memory, runs checkBook on the copy, reads the book from that
+ * same copy and keeps the TSV only if its words read back the same.
  */
 #include "book_lists.h"
 
@@ -16,11 +17,52 @@
 #include "list_writer.h"
 #include "record_map.h"
 #include "whole_file.h"
+#include "word_record.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace book {
+
+namespace {
+
+// Why the records in front of the end record cannot be read as classes and words; empty when they
+// can. A book is made of whole classes, so its end record stands where the header of the next
+// class would be: at record 52 behind one class, at record 103 behind two.
+QString endRecordProblem(const EndRecord& end) {
+    if (end.state == BookState::NoEndRecord)
+        return QStringLiteral("no end record (\"EOF\") in records 1 to %1").arg(kEndSearchLimit);
+    if (end.state == BookState::Obsolete)
+        return QStringLiteral("an obsolete word book (\"Fin.\" at record %1)").arg(end.record);
+    // classCount rounds to the nearest number of classes. With an end record in the middle of a
+    // class, the words of that class would be left out, or the class would be filled up with the
+    // end record itself and the title and statistics records behind it.
+    const int cutClass = classOfRecord(end.record);
+    const int firstRecord = classHeaderRecord(cutClass);
+    if (end.record != firstRecord) {
+        const int lastRecord = classHeaderRecord(cutClass + 1) - 1;
+        return QStringLiteral("the end record (\"EOF\") at record %1 cuts class %2 short, which "
+                              "takes records %3 to %4")
+            .arg(QString::number(end.record), QString::number(cutClass + 1),
+                 QString::number(firstRecord), QString::number(lastRecord));
+    }
+    return {};
+}
+
+// The bytes of an open book, as far as checkBook looks at them: the one byte beyond kMaxBookBytes
+// shows it that a file is too large, and the rest of such a file is never needed.
+std::optional<QByteArray> readBookBytes(QFile& book, QString* error) {
+    const QByteArray bytes = book.read(kMaxBookBytes + 1);
+    // A failed read can still return the bytes in front of the failure, which are not the book.
+    if (book.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the file: %1").arg(book.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString listTitle(const ParsedList& list, const QString& path) {
     return list.hasTitleLine ? list.content.title : QFileInfo(path).completeBaseName();
@@ -86,20 +128,18 @@
 
 // The title comes from the title record behind the end record, the class names from the class
 // header records, and each class takes its kWordsPerClass word records, trimmed, in record order.
+// A book whose end record cuts a class short is refused rather than read in part.
 std::optional<BookContent> readBookContent(const RecordFile& file, QString* error) {
     const EndRecord end = findEndRecord(file);
-    if (end.state == BookState::NoEndRecord) {
-        *error = QStringLiteral("no end record (\"EOF\") in records 1 to %1").arg(kEndSearchLimit);
-        return std::nullopt;
-    }
-    if (end.state == BookState::Obsolete) {
-        *error = QStringLiteral("an obsolete word book (\"Fin.\" at record %1)").arg(end.record);
+    if (const QString why = endRecordProblem(end); !why.isEmpty()) {
+        *error = why;
         return std::nullopt;
     }
     BookContent content{file.read(trailerRecord(end.record, Trailer::Title)).trimmed().english, {}};
     const QStringList names = listClasses(file, end.record);
     for (int k = 0; k < names.size(); ++k) {
         BookClass bookClass{names[k], {}};
+        // The end record stands behind whole classes, so all of these lie in front of it.
         for (int r = firstWordRecord(k); r < firstWordRecord(k) + kWordsPerClass; ++r) {
             const WordRecord word = file.read(r).trimmed();
             bookClass.words.append({word.english, word.japanese});
@@ -115,15 +155,22 @@
         *error = QStringLiteral("cannot open the file: %1").arg(why);
         return std::nullopt;
     }
+    // The check and the reading below share one copy of the file: the program may write to the
+    // book meanwhile, and the list must come from the very bytes that were checked.
+    std::optional<QByteArray> bytes = readBookBytes(book, error);
+    if (!bytes)
+        return std::nullopt;
+    QBuffer copy(&*bytes);
+    copy.open(QIODevice::ReadOnly);
     // What a broken book's records hold is no word list.
-    const BookCheck check = checkBook(book);
+    const BookCheck check = checkBook(copy);
     // Obsolete books are refused here as well, together with broken ones; every problem is listed
     // on its own indented line.
     if (check.verdict != BookVerdict::Valid) {
         *error = QStringLiteral("not a valid word book:\n  ") + check.problems.join(u"\n  ");
         return std::nullopt;
     }
-    const RecordFile file(book);
+    const RecordFile file(copy);
     const std::optional<BookContent> content = readBookContent(file, error);
     if (!content)
         return std::nullopt;
